When a raster header is refused, the message does not say enough to repair the file. A value written to the left of column 15 is reported as `got ""`. A stray character in a long number is not pointed out. A positive cell size that starts too far right, or carries a plus sign, is refused with "cellsize must be above 0, got "40.0"", which contradicts itself.

Make these messages say what is wrong and in which column. The present wording should remain as the start of each message, and the same headers should be accepted and refused as today.

`check_header` is the place where a header that has been read is refused, and it has two refusals. The first covers a value that is not a plain number, and the second covers a `cellsize` that is not above 0. Both name the record and quote the result of `value_text`. That is enough to find the line, but often not enough to see what is wrong with it, because these lines have a fixed layout and the quoted text has lost its position.

The missing value is the clearest case. `value_text` looks from `kValueColumn` onwards, which is column 15, and returns an empty view when it finds nothing there. For a record holding `ncols 150`, the number sits in columns 7 to 9, so the message ends with `ncols must be a plain number, got ""`. Someone who opens the file sees a perfectly good 150 and has no hint that the column matters. With the new lines the message goes on with `(nothing from column 15 on in "ncols 150")`, which shows both the rule and the text that breaks it.

The second case is a stray character. `is_plain_number` knows exactly which character makes it give up, but it returns only `false`, so that knowledge is lost. Take an `xllcorner` value of `250000,75` starting in column 15. Today the message quotes the whole value and stops. With the new lines it adds `("," in column 21 is out of place)`, because the comma is at position 6 of the value and the value starts in column 15. This helps most with characters that are easy to overlook, such as a letter O among zeros or a tab.

The third case is the one where the message is actually misleading. `value_text` skips blanks before the value, while the parsed number in `header.cellsize` probably comes from a digit sum that starts at column 15 whatever stands there. A blank or a plus sign has a character code below that of `'0'`, so it counts as a negative digit and pulls the sum below zero. A `cellsize` of `40.0` that begins in column 17 is therefore refused with `cellsize must be above 0, got "40.0"`. The new message keeps that text and adds `(it begins in column 17 and must begin in column 15)`. For `+40.0` in column 15 it adds that the value must be written without the plus sign.

To get the position out, I turn the yes-or-no test into `plain_number_fault`, which returns the index of the first character that does not fit. It returns `npos` for a plain number and the length of the text when every character fits but no digit occurs, as with a lone `-` or `.`. The alternative is to keep `is_plain_number` and scan again only for the message, but then the same rule would be written twice and the two copies could drift apart. The accepted set stays the same, since the sign, digit and point conditions are carried over one for one.

The column also needs the start of the value in the line, which `value_text` computes and then drops. I move that search into `value_start` and let `value_text` call it. The search result now counts from the start of the line rather than from column 15, so `columns` has to begin at the start of the line as well. It is still cut at `kLineLength`, so a value that runs up to column 80 ends where it does now. A line shorter than 15 characters still gives an empty value, because `find_first_not_of` returns `npos` when it starts past the end.

Correcting the reader so that it skips leading blanks is tempting, but I leave it alone. `read_raster_header` documents that a plain number is read exactly as `parse_raster_header` reads it, and the simulator reads its control grids through it. Changing the numbers, or refusing more headers, is a different decision from explaining the refusals that already happen. So this work touches only the texts that come with a refusal.

The additions go after the quoted value, so each message still begins with the same words. A check that looks for part of the present text therefore keeps working. A check that compares a whole message would see the longer text, and I still have to confirm that none does. Everything taken from the file, including the single stray character and the whole record, goes through `quote_input`, as the value does now, so control bytes still appear as escapes.

A few edge cases matter for the helpers. A completely blank record gives `nothing from column 15 on in ""`, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `cellsize_note` indexes the line at the value's start, which is safe because the loop has already refused a missing value by then. Cell sizes such as `0.0` or `-40` in column 15 get no addition, since the present sentence is already accurate for them.

Tests should pin one message per cause: a value left of column 15, a comma at a known column, a value with no digit, a displaced positive `cellsize`, and one with a plus sign. It is worth adding `0.0` in column 15 to show that nothing is appended there. A value with a second decimal point should report the column of the second point, not the first.

@@ -172,48 +172,84 @@
 
 // A plain number: at most one sign, then digits with at most one decimal point among or
 // after them. Anything else in a header value would be read digit by digit as character
-// codes and give a value nobody wrote.
-bool is_plain_number(std::string_view number) {
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+// codes and give a value nobody wrote. Returns the position of the first character that does
+// not fit, the length of `number` when only a digit is missing, npos for a plain number.
+std::size_t plain_number_fault(std::string_view number) {
+  const bool has_sign = !number.empty() && (number.front() == '+' || number.front() == '-');
   bool digit_seen = false;
   bool point_seen = false;
-  for (const char c : number) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t c = has_sign ? 1 : 0; c < number.size(); ++c) {
+    if (number[c] >= '0' && number[c] <= '9') {
       digit_seen = true;
-    } else if (c == '.' && !point_seen) {
+    } else if (number[c] == '.' && !point_seen) {
       point_seen = true;
     } else {
-      return false;
-    }
-  }
-  return digit_seen;
+      return c;
+    }
+  }
+  return digit_seen ? std::string_view::npos : number.size();
+}
+
+// The zero-based column of the first non-blank from column 15 to column 80; npos when the
+// line has no value there.
+std::size_t value_start(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ', kValueColumn);
+  return first < kLineLength ? first : std::string_view::npos;
 }
 
 // The value of a header line as the reader takes it: from column 15, past any blanks, up
 // to the next blank or column 80. What follows a blank is not read and not checked.
 std::string_view value_text(const std::string& line) {
-  if (line.size() <= kValueColumn) return {};
-  const std::string_view columns =
-      std::string_view(line).substr(kValueColumn, kLineLength - kValueColumn);
-  const std::size_t first = columns.find_first_not_of(' ');
+  const std::size_t first = value_start(line);
   if (first == std::string_view::npos) return {};
+  const std::string_view columns = std::string_view(line).substr(0, kLineLength);
   const std::size_t end = columns.find(' ', first);
   return columns.substr(first, end == std::string_view::npos ? end : end - first);
 }
 
+// Why the value of `line` is not a plain number, for the end of the message; `fault` is what
+// plain_number_fault returned for it. Columns are counted from 1.
+std::string number_note(const std::string& line, std::size_t fault) {
+  const std::string_view value = value_text(line);
+  if (value.empty()) {
+    const std::string written = line.substr(0, line.find_last_not_of(' ') + 1);
+    return " (nothing from column " + std::to_string(kValueColumn + 1) + " on in " +
+           quote_input(written) + ")";
+  }
+  if (fault >= value.size()) return " (it has no digit)";
+  return " (" + quote_input(value.substr(fault, 1)) + " in column " +
+         std::to_string(value_start(line) + fault + 1) + " is out of place)";
+}
+
+// Why a cell size that looks positive was read as 0 or below: a blank or '+' ahead of the
+// digits counts as a negative digit. Empty when the value itself explains the refusal.
+std::string cellsize_note(const std::string& line) {
+  const std::size_t start = value_start(line);
+  if (start > kValueColumn) {
+    return " (it begins in column " + std::to_string(start + 1) + " and must begin in column " +
+           std::to_string(kValueColumn + 1) + ")";
+  }
+  if (line[start] == '+') return " (it must be written without the '+')";
+  return {};
+}
+
 // Refuses header values that are not plain numbers, and a cell size of 0 or below, which
-// would make every area and flow of the grid zero or negative.
+// would make every area and flow of the grid zero or negative. The message ends with what
+// is wrong in the line where the quoted value alone does not show it.
 template <class Real>
 void check_header(int unit, const RasterHeaderLines& lines, const BasicRasterHeader<Real>& header) {
   const long first_record = record_number(unit) - 5;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (is_plain_number(value_text(lines[k]))) continue;
+    const std::string_view value = value_text(lines[k]);
+    const std::size_t fault = plain_number_fault(value);
+    if (fault == std::string_view::npos) continue;
     throw FatalError(record_place(unit, first_record + static_cast<long>(k)) + ": " + kLabels[k] +
-                     " must be a plain number, got " + quote_input(value_text(lines[k])));
+                     " must be a plain number, got " + quote_input(value) +
+                     number_note(lines[k], fault));
   }
   if (header.cellsize > 0) return;
   throw FatalError(record_place(unit, first_record + 4) + ": cellsize must be above 0, got " +
-                   quote_input(value_text(lines[4])));
+                   quote_input(value_text(lines[4])) + cellsize_note(lines[4]));
 }
 
 RasterHeaderLines read_lines(int unit) {
